In the unwritten-callee tests, the fade-in case does not show that state 2 selects its own entry of the menu's jump table. Every entry leads to the same block, so a wrong index halts with the expected reason. The tail case, state 14, has a related gap: the word just past the table is left unset, so a loose bound would read whatever is there.

Reading the wrong word should make the test fail with a report that tells which word was read. Each run should also be checked to halt with its starting state unchanged.

The set-up writes 0x3B9228 into all fourteen words from 0x51E970, and the fade-in case then starts at 0x3B9178 with state 2. It expects a halt at 0x00361978 with ra 0x003B9230. That reason shows that the block at 0x3B9228 was entered, but not how the routine got there. The row looks like a test of state selection, while the table it runs against makes any selection correct.

Take state 2 with a routine that scales the index wrongly or is off by one, so that it reads word 3 at 0x51E97C instead of word 2 at 0x51E978. Under the present lines word 3 also holds 0x3B9228, so the run halts with exactly the expected reason and the case passes. With the new set-up word 2 holds 0x3B9228 and word 3 holds 0x200C. The wrong read then jumps to 0x200C, where there is no code, and the halt reason no longer matches the row.

The tail case has the mirror problem at the bound. State 14 is the first value past the fourteen words, and its row expects the draw at 0x003C4990. If the bound let 14 through, the routine would read 0x51E9A8, which the present loop never writes, so the outcome would depend on what earlier work left in guest memory. I want that word to have a known value too. The loading sequence's table starts at 0x51E9B0, so filling up to that address covers words 14 and 15 without touching the other table. A bad read for state 14 then lands on 0x2038.

I give each unwanted word its own address, 0x2000 plus the word's offset in the table, instead of one shared value. A single filler would make the test fail but would not say why. With distinct values, the address in the halt report gives the index that was actually used. The filler must not be 0x1000, because that is the return address the harness uses: a jump there would look like a normal return instead of a halt. The values are even and word aligned, so bit 0 of pc, which requests an unwind, stays clear.

The remaining question is which runs should have a real block in the menu's table. Deciding by state alone, with anything below 14 getting 0x3B9228, is tempting but wrong for this list. The loading rows use states 1, 2 and 6, and the panel and layout rows use 0, so those runs would also receive a usable menu entry that they have no reason to read. I therefore let each row say what its slot holds. Only the fade-in row names 0x3B9228, and the other six carry 0, which means that no word of that table is meant to be read.

The loading sequence's own table can stay as it is. Its seven entries are already different, and each loading row expects a different callee and return point, so a wrong index there already gives a different reason. Splitting it up in the same way would bring nothing new and would hide the real case addresses that the array records.

I also want each run to confirm that the state is unchanged when it halts, because the state is what selects the path. The declared `writes` do not include the halfword at `kGp - 0x74CE`, so a store there should already count as a stray one. Comparing the value directly says the same thing in the test's own terms and applies to all seven rows. It relies on the set-up placing the state at that address, which is probably the case, since the rows depend on it to pick their paths. The comparison is between a `u16` and an `i16`, and both promote to `int`, so the small non-negative states compare cleanly.

The expected reasons do not change for any row. State 2 still finds 0x3B9228 in its own slot and reaches the call at 0x00361978, and state 14 should still go past the table to the draw. The one assumption I am making is that the routine indexes the table directly by state. The fourteen words and the fact that state 14 reaches the tail both point that way, and if it were not so, the fade-in row would now report the word that was read.

What the test should pin down is therefore the pairing of state and word, the bound at 14, and the state that survives the halt. The layout checks after the run at 0x3B8AA0 keep their place and their values. The opening comment needs a sentence about the table, because someone who adds a menu state later must give that row its block, or the run will halt at a filler address.

@@ -3,7 +3,9 @@
 // routine written (0x3DC000, 0x360000, 0x364000 and 0x3C4000 answer every
 // entry as a miss): each run halts in
 // all three modes alike, the report naming the callee and the return point,
-// with what the routine did before the call kept.
+// with what the routine did before the call kept and the state it started in
+// unchanged. The menu's state machine finds its case through its state's own
+// table slot: every other word of that table leads where no code lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,21 @@
 
 constexpr u32 kSp = 0x1F0000, kGp = 0x5FD0F0;
 
+// The jump table of the menu's state machine (14 slots), and where the
+// loading sequence's table starts after it.
+constexpr u32 kMenuTable = 0x51E970, kMenuTableEnd = 0x51E9B0;
+// No unit lies here: a jump through word i of the menu's table that should
+// not have been read halts at kNoCode + 4 * i, so the report tells the word.
+constexpr u32 kNoCode = 0x2000;
+
+// Lays the menu's table for a run in `state`: the state's own slot holds
+// `block`, or no slot holds a case where `block` is 0 (a state past the
+// table, or a routine that does not read it).
+void lay_menu_table(i16 state, u32 block) {
+  for (u32 at = kMenuTable; at < kMenuTableEnd; at += 4) wr32(at, kNoCode + (at - kMenuTable));
+  if (block != 0) wr32(kMenuTable + 4 * static_cast<u32>(state), block);
+}
+
 class UnwrittenCallees : public UnitTest<0x3B8000, 0x360000, 0x364000, 0x3C4000, 0x3DC000> {
  protected:
   void SetUp() override {
@@ -39,25 +56,26 @@
     const char* what;
     u32 start;
     i16 state;
+    u32 menu_block;  // what the state's slot of the menu's table holds; 0 where none is to be read
     const char* reason;
   } cases[] = {
-      {"the outer panel", 0x3B8000, 0, "missing code at 0x003DC768 (ra 0x003B8028)"},
-      {"the first layout after the reset", 0x3B8AA0, 0, "missing code at 0x003638F0 (ra 0x003B8BB4)"},
-      {"the fade in", 0x3B9178, 2, "missing code at 0x00361978 (ra 0x003B9230)"},
-      {"the tail's draw", 0x3B9178, 14, "missing code at 0x003C4990 (ra 0x003B94D4)"},
-      {"the loading check", 0x3B9628, 1, "missing code at 0x00361710 (ra 0x003B96BC)"},
-      {"the first fade's jump", 0x3B9628, 2, "missing code at 0x00366AB8 (ra 0x00001000)"},
-      {"the leave's next step", 0x3B9628, 6, "missing code at 0x003C4828 (ra 0x003B9AB0)"},
+      {"the outer panel", 0x3B8000, 0, 0, "missing code at 0x003DC768 (ra 0x003B8028)"},
+      {"the first layout after the reset", 0x3B8AA0, 0, 0, "missing code at 0x003638F0 (ra 0x003B8BB4)"},
+      {"the fade in", 0x3B9178, 2, 0x3B9228, "missing code at 0x00361978 (ra 0x003B9230)"},
+      {"the tail's draw", 0x3B9178, 14, 0, "missing code at 0x003C4990 (ra 0x003B94D4)"},
+      {"the loading check", 0x3B9628, 1, 0, "missing code at 0x00361710 (ra 0x003B96BC)"},
+      {"the first fade's jump", 0x3B9628, 2, 0, "missing code at 0x00366AB8 (ra 0x00001000)"},
+      {"the leave's next step", 0x3B9628, 6, 0, "missing code at 0x003C4828 (ra 0x003B9AB0)"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const i16 state = k.state;
     const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [state](EeContext& c) {
+                                               [state, menu_block = k.menu_block](EeContext& c) {
                                                  std::memset(ram(kGp - 0x8000), 0, 0x8000);
                                                  std::memset(ram(0x1FAB050), 0x5A, 0x80);
                                                  std::memset(ram(kSp), 0xCC, 0x140);
-                                                 for (u32 i = 0; i < 14; ++i) wr32(0x51E970 + 4 * i, 0x3B9228);
+                                                 lay_menu_table(state, menu_block);
                                                  // the loading sequence's table, state -> case
                                                  const u32 loading[7] = {0x3B966C, 0x3B96B4, 0x3B9818, 0x3B9888,
                                                                          0x3B9908, 0x3B9A14, 0x3B9A8C};
@@ -72,6 +90,8 @@
                            .writes = {{0x1FAB050, 0x70}, {kGp - 0x6308, 0x20}, {kGp - 0x6BF8, 0x10}},
                            .frame = 0x140};
     halting_run::run(k.start, s, k.reason);
+    // the state that chose the path is none of the declared writes
+    EXPECT_EQ(rd16(kGp - 0x74CE), k.state) << "the run halted in the state it started in";
     if (k.start == 0x3B8AA0) {
       EXPECT_EQ(rd32(0x1FAB050 + 4), 0x8D8020u) << "the arrays were laid out before the call";
       EXPECT_EQ(rd32(0x1FAB050 + 16), 0u) << "after the reset";
